When a contrast check on a widget fails, the numbers are all a developer has. Tests normally run on the offscreen platform, so nobody can see what the widget painted or which two colours were taken as its background and ink. Please add an opt-in setting: when the environment variable TEST_PICTURE_DIR names a folder, each widget that PaintedColours judges should be saved there as a PNG, with the two chosen colours shown beside the picture. Separate test processes must not overwrite each other's pictures. Without the variable, nothing should be written, and the colours returned must be the same either way.

PaintedColours grabs the widget into a QImage, counts its pixels by colour, picks a background and an ink, and returns those two colours. The picture itself is a local variable and is gone once the function returns. Callers in the options dialog and message reader tests feed the result into ContrastRatio and expect at least 3.0, so a failure there says that a ratio is too low but not why.

The why matters, because the function is a heuristic. The ink is the colour with the highest contrast to the background, wherever in the widget it occurs, so a single pixel of a frame or an icon can win over the text. The background is simply the most frequent colour. When a ratio looks wrong, the first question is whether the widget is really hard to read or whether the function chose a colour the developer did not expect. Answering that takes both the picture and the two choices.

An environment variable is the right kind of switch. The tests call PaintedColours(w) with the widget alone, and an extra parameter would mean changing the declaration and the calls just to debug one run. A variable can be set for a single run without rebuilding anything. I call it TEST_PICTURE_DIR and treat an unset or empty value as off, so an ordinary run writes no files.

Saving only the widget's picture would leave half the question open, so I draw a sheet that is taller than the picture. The widget is at the top, then comes a grey gap of 4 pixels, then a strip of 24 pixels whose left half is the background and whose right half is the ink. The gap is needed because the left swatch usually has the same colour as the widget above it and would otherwise merge with it. The sheet is at least 48 pixels wide, so the swatches of a very narrow widget can still be seen.

Take a label of 100 by 20 pixels, black with pure white text. Today the caller gets black and white, a ratio of 21, and nothing else. With the variable set it gets the same two colours, and a sheet of 100 by 48 pixels is saved as well. The strip starts at row 24, with black in columns 0 to 49 and white in columns 50 to 99. A widget 10 pixels wide gets a sheet 48 pixels wide, with its picture at the left and grey beside it.

File names need some care. A plain counter is not enough, because a test runner may start a new process for each test, and every process would begin again at 1. I therefore put the process id first, then the counter, the class name, the object name if there is one, and the ratio with two decimals. In process 4711, the label above with the object name Label1 becomes 4711-1-QLabel-Label1-21.00.png if it is the first widget saved. Class names can contain colons and object names can contain anything, so I replace every character that is not a letter or digit in those two parts with an underscore. Process ids can be reused, so a folder kept across many runs could in principle see a clash, but that is acceptable for a debugging aid.

Two cases could go wrong while drawing. A widget without any area gives a null image, and there is nothing worth saving, so the helper returns early. If the grab is made at a scale factor above 1, the QImage carries a device pixel ratio, and drawing it at a point would shrink it. Drawing it into Picture.rect() maps its pixels one to one onto the sheet, so the saved picture shows the very pixels that were counted.

The helper runs after both colours are chosen and takes the image and the result as const references, so it cannot affect what the caller receives. If the folder cannot be created or the file cannot be saved, it prints a qWarning with the path and carries on, because a missing debugging picture should not turn a passing test into a failing one. The folder is created when it does not exist yet, which saves a step for whoever sets the variable.

A test could point the variable at a temporary folder, call PaintedColours on a small label twice, and expect two PNG files whose height is the label's height plus 28. It should also check that the returned colours equal those from a call without the variable, and that such a call writes no file. The comment at the top of the source should mention the variable, since a developer would otherwise have to read the helper to learn that it exists.

@@ -3,12 +3,19 @@
  * dark palette set for a scope, the contrast between two colours, and the background and ink read
  * back from a widget's rendered pixels. TDarkDesktop changes the application-wide palette, so it
  * needs EnsureQApplication first, and widgets made while it lives take its colours.
+ *
+ * To see what a colour check saw, set the environment variable TEST_PICTURE_DIR to a folder: each
+ * widget given to PaintedColours is then saved there as a PNG, with the two colours found below it.
  */
 #include "QtTestApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -66,6 +73,46 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Makes a class or object name fit for a file name: anything but letters and digits, such as the
+// colons of a namespace, becomes an underscore.
+static QString FileNamePart(QString Name) {
+    for (QChar &c : Name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    return Name;
+}
+
+// Saves what PaintedColours judged, if TEST_PICTURE_DIR names a folder: the widget's picture, and
+// under it a strip with the background on its left half and the ink on its right half.
+static void SavePicture(const QWidget *Widget, const QImage &Picture, const TPaintedColours &Painted) {
+    const QString folder = qEnvironmentVariable("TEST_PICTURE_DIR");
+    if (folder.isEmpty() || Picture.isNull()) return;
+
+    // The gap keeps the background's swatch apart from the widget, which mostly has that colour.
+    const int gap = 4, strip = 24;
+    const int width = std::max(Picture.width(), 2 * strip);
+    const int top = Picture.height() + gap;
+    QImage sheet(width, top + strip, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    // Into a rectangle, not at a point, so that a scaled picture keeps all its pixels.
+    painter.drawImage(Picture.rect(), Picture);
+    painter.fillRect(0, top, width / 2, strip, Painted.Background);
+    painter.fillRect(width / 2, top, width - width / 2, strip, Painted.Ink);
+    painter.end();
+
+    // The process id comes first because the number starts again in every test process.
+    static int number = 0;
+    QStringList parts;
+    parts << QString::number(QCoreApplication::applicationPid()) << QString::number(++number)
+          << FileNamePart(QString::fromLatin1(Widget->metaObject()->className()));
+    if (!Widget->objectName().isEmpty()) parts << FileNamePart(Widget->objectName());
+    parts << QString::number(ContrastRatio(Painted.Ink, Painted.Background), 'f', 2);
+    const QString path = QDir(folder).filePath(parts.join(QLatin1Char('-')) + QLatin1String(".png"));
+    // Only a warning: a picture that cannot be saved says nothing about the widget under test.
+    if (!QDir().mkpath(folder) || !sheet.save(path, "PNG"))
+        qWarning("Could not save the widget picture %s", qPrintable(path));
+}
+
 TPaintedColours PaintedColours(QWidget *Widget) {
     QImage picture = Widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> counts;
@@ -83,5 +130,6 @@
     for (const auto &[rgb, n] : counts)
         if (ContrastRatio(QColor(rgb), painted.Background) > ContrastRatio(painted.Ink, painted.Background))
             painted.Ink = QColor(rgb);
+    SavePicture(Widget, picture, painted);
     return painted;
 }
